The tests for the enlarged glyph view claim to compare it with an image computed separately from the file's bytes, but the expected image takes its byte order and bit mask from the program's own model. A wrong byte order there would move the drawing and the expectation together, and the comparison would still pass. The expectation should rest on a byte order the tests state themselves, for "ORD" and for the subtitle layout. Please also cover multi-column glyphs when the pointer names a byte, and a subtitle glyph whose row straddles the start of the file.

The header comment promises an expected image computed separately from the file's bytes. Half of that is true: ExpectedPixel does read the bytes from the vector the test wrote. But it decides which byte to read by calling GlyphPixelToBit, and which bit to test by calling BitMask. Both belong to the program's model, so the expectation is only as independent as those two functions are.

This matters because of how the program is built. GlyphLayout is meant to be the one place that knows the byte order of a glyph, and other code asks it. ShowEditor therefore probably gets its offsets from the same source that GlyphPixelToBit uses. If that source had the two layouts mixed up, the picture and the expectation would be wrong in the same way, and the pixel comparison would pass.

The byte order itself is short enough to state in the test. In "ORD" each byte column holds GlyphHeight bytes from top to bottom, and the byte columns follow one another, so the index is the byte column times GlyphHeight plus the row. In the subtitle layout there are two bytes a row, so the index is twice the row plus the byte column. I put this in a helper called ExpectedBit, which adds SymbolAddress and takes the bit as x % 8.

An alternative is to keep GlyphPixelToBit in ExpectedPixel and trust separate tests of the model. Such tests probably exist, but then this file's own claim stays untrue, and a reader has to look elsewhere to learn what the view is supposed to show. Repeating a two-line formula is a small price here, since the repetition is exactly what makes the comparison worth something.

ExpectedBit returns the model's BitAddress. That is only a pair of offset and bit with an equality operator and a stream operator, so it carries no knowledge of the layout, and a failed comparison still prints something readable. In ExpectedPixel I also replace BitMask(at.bit) with 0x80 >> at.bit, so that the direction in which bits are counted is stated by the test as well. The bit there is always 0 to 7, because the x that the raster loops pass is never negative.

A formula can still be wrong, and a second formula can repeat a misreading of the first. So I also want one test whose expectation is drawn by hand. The same bytes go through both layouts, and the result is compared with text pictures, one character per cell. Test::Picture already turns pixels into '#' and '.', so CellPicture asks it for one pixel of each cell, at offset 4 in both directions, which is clear of the grid lines.

The file for that test has fourteen bytes, and the glyph starts at address 2. The two leading bytes are 0xAA, a pattern that appears in neither picture, so an ignored address would show at once. The next six bytes are 0xFF, 0x80, 0xF0, 0x80, 0x80 and 0x00, and the last six are 0xC0, 0x01, 0x00, 0x00, 0x00 and 0x0F. The shape is lopsided, so a mirrored or transposed drawing cannot match.

Take glyph pixel (9, 0) as an example, with a width of 2 byte columns and a height of 6. In "ORD" its index is 1 * 6 + 0 = 6, so the offset is 8, the byte is 0xC0, and bit 1 is set: black. In the subtitle layout the index is 0 * 2 + 1 = 1, so the offset is 3, the byte is 0x80, and bit 1 is clear: white. Suppose the model used the subtitle order for "ORD". The present ExpectedPixel would then ask for offset 3 and expect white, just as the view would draw it. With ExpectedBit the expectation stays at offset 8 and black, and the test fails as it should.

The subtitle picture has 18 rows, but the twelve glyph bytes fill only the first six. Row 6 starts at offset 2 + 12 = 14, which is the size of the file, so everything from there on must be white. I write the six meaningful rows out and extend the vector to 18 rows of sixteen dots. The "ORD" picture is drawn first in the same control, and since the subtitle picture covers a larger area, anything left over from the first drawing would also show.

The test of bytes outside the file has a related gap. At address -5 it checks that row 4, offset -1, is white and that row 5, byte 0, is black. With one byte a row, the start of the file always falls between two rows. In the subtitle layout it can fall inside a row: at the same address, row 2 holds offsets -5 + 4 = -1 and -5 + 5 = 0. Its left half must be white and its right half black, as the file consists of 0xFF bytes.

I append that case to the existing test, because the image, the control and the address are already there; only LayoutMode changes. The two explicit pixels are (3, 19) and (67, 19), both inside their cells and away from the grid. ExpectShowsTheFile covers the rest of the picture, now through ExpectedBit.

The pointer has the same blind spot. The existing NamesByteAndBit test opens its image and sets neither a width nor a layout, so it runs with the window defaults of one byte column in "ORD". With a single byte column, the column never contributes to the address, and the subtitle order is not touched. A click edits what the pointer names, so naming the wrong byte in a wider glyph would be worse than drawing it wrongly.

The new pointer test uses address 37, width 3 and height 23, and visits every pixel of the view in each layout. ShowEditor sizes the control first, so the loops cover exactly the area a user can point at. The last pixel of a cell has to name the same bit as the first, which a rounding mistake would break. In addition, the point (85, 45) is checked as literal label text. It lies in byte column 1, row 5, bit 2. In "ORD" the address is 37 + 23 + 5 = 65, or 0x41; in the subtitle layout it is 37 + 10 + 1 = 48, or 0x30.

Points outside the view stay out of the new loops. The pointer mapping reduces the row and the byte column to 8 bits there, which ExpectedBit deliberately does not imitate, because it only describes pixels the glyph has. No program code has to change for any of this: the declared layouts already describe these results, so the tests should pass as the program stands. The header comment should say where the byte order now comes from, so that nobody later swaps ExpectedBit for the shorter call to the model.

@@ -1,9 +1,10 @@
 /*
  * Checks the enlarged glyph view, in which each glyph pixel becomes an 8 by 8 cell. ShowEditor
  * sizes, places and paints the control from the state; the tests compare it with an expected image
- * computed separately from the file's bytes. Image3MouseMove turns a point in that view into a
- * byte address and bit, and RepaintCell changes one cell of a picture ShowEditor has already
- * drawn. Bit numbers count from the left, so bit 7 is the byte's lowest-valued bit.
+ * computed separately from the file's bytes, in the byte order ExpectedBit spells out for each
+ * layout. Image3MouseMove turns a point in that view into a byte address and bit, and RepaintCell
+ * changes one cell of a picture ShowEditor has already drawn. Bit numbers count from the left, so
+ * bit 7 is the byte's lowest-valued bit.
  */
 #include "views/ZoomedEditor.h"
 
@@ -26,6 +27,17 @@
     // Left, top, width and height. The size is just enough for the largest glyph: 4 bytes * 8 bits
     // * 8 pixels = 256 across, and 42 rows * 8 = 336 down.
     return {8, 112, 256, 336};
+}
+
+// The byte and bit behind glyph pixel (x, y). The byte order is spelled out here on purpose: taken
+// from the model, a wrong order would reach the expected image too and go unnoticed.
+BitAddress ExpectedBit(const EditorState& state, int32_t x, int32_t y) {
+    const int32_t byteColumn = x / 8;
+    // "ORD" stores one byte column after the other, each GlyphHeight bytes from top to bottom. The
+    // subtitle layout stores two bytes a row, whatever the glyph size in the state.
+    const int32_t index = state.LayoutMode == kLayoutOrd ? byteColumn * state.GlyphHeight + y
+                                                         : y * 2 + byteColumn;
+    return {state.SymbolAddress + index, x % 8};
 }
 
 // What the editor must show at (x, y): grid on the top row and left column of every cell but
@@ -37,13 +49,13 @@
     if ((x % 8 == 0 && x > 0) || (y % 8 == 0 && y > 0)) {
         return kSilver;
     }
-    const BitAddress at = GlyphPixelToBit(state, x / 8, y / 8);
+    const BitAddress at = ExpectedBit(state, x / 8, y / 8);
     // The negative test has to come first; cast to an unsigned size, -1 would become a huge
     // number.
     if (at.offset < 0 || static_cast<std::size_t>(at.offset) >= file.size()) {
         return kWhite;
     }
-    return (file[static_cast<std::size_t>(at.offset)] & BitMask(at.bit)) != 0 ? kBlack : kWhite;
+    return (file[static_cast<std::size_t>(at.offset)] & (0x80 >> at.bit)) != 0 ? kBlack : kWhite;
 }
 
 // Compares just the control's area, as the raster may be larger. ASSERT_EQ needs a function
@@ -139,6 +151,41 @@
     }
 }
 
+// The glyph as text, one character per cell, each read inside its cell and clear of the grid.
+std::string CellPicture(const Raster& raster, int32_t columns, int32_t rows) {
+    std::string text;
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < columns; ++x) {
+            text += test::Picture(raster, x * 8 + 4, y * 8 + 4, 1, 1).front();
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(ShowEditorTest, TheSameBytesDrawADifferentGlyphInEachLayout) {
+    // The glyph starts at the third byte; the pattern 0xAA before it must not show.
+    const std::vector<uint8_t> file = {0xAA, 0xAA, 0xFF, 0x80, 0xF0, 0x80, 0x80,
+                                       0x00, 0xC0, 0x01, 0x00, 0x00, 0x00, 0x0F};
+    OpenImage image(file, 2);
+    image.state.GlyphWidth = 2;
+    image.state.GlyphHeight = 6;
+    InMemoryImageControl control = EditorControl();
+    ShowEditor(image.state, control);
+    // Six bytes down the left half, then six down the right half.
+    EXPECT_EQ(CellPicture(control.raster(), 16, 6),
+              test::Lines({"##########......", "#..............#", "####............",
+                           "#...............", "#...............", "............####"}));
+    image.state.LayoutMode = kLayoutSub;
+    ShowEditor(image.state, control);
+    // Two bytes a row. The file ends after row 5, so the other twelve rows are blank.
+    std::vector<std::string> subtitle = {"#########.......", "####....#.......",
+                                         "#...............", "##.............#",
+                                         "................", "............####"};
+    subtitle.resize(18, std::string(16, '.'));
+    EXPECT_EQ(CellPicture(control.raster(), 16, 18), test::Lines(subtitle));
+}
+
 TEST(ShowEditorTest, BytesOutsideTheFileAreWhite) {
     const std::vector<uint8_t> file(30, 0xFF);
     OpenImage image(file, 20); // rows 10..19 lie past the end
@@ -157,6 +204,12 @@
     // 4, black before, must have been painted white.
     EXPECT_EQ(control.raster().Pixel(3, 4 * 8 + 3), kWhite);
     EXPECT_EQ(control.raster().Pixel(3, 5 * 8 + 3), kBlack);
+    // With two bytes a row, row 2 holds offsets -1 and 0: the file starts halfway across it.
+    image.state.LayoutMode = kLayoutSub;
+    ShowEditor(image.state, control);
+    ExpectShowsTheFile(image.state, control, control.raster(), file);
+    EXPECT_EQ(control.raster().Pixel(3, 2 * 8 + 3), kWhite);
+    EXPECT_EQ(control.raster().Pixel(64 + 3, 2 * 8 + 3), kBlack);
 }
 
 TEST(ShowEditorTest, ALargerGlyphShowsNothingOfTheEarlierOne) {
@@ -175,6 +228,32 @@
     image.state.GlyphHeight = 42;
     ShowEditor(image.state, control);
     ExpectShowsTheFile(image.state, control, control.raster(), image.Bytes());
+}
+
+TEST(Image3MouseMoveTest, NamesTheBitBehindEveryPixelInBothLayouts) {
+    for (const char* layout : {kLayoutOrd, kLayoutSub}) {
+        OpenImage image(CountingBytes(400), 37);
+        image.state.GlyphWidth = 3;
+        image.state.GlyphHeight = 23;
+        image.state.LayoutMode = layout;
+        // The redraw sizes the control, so the loops cover just what the pointer can reach.
+        InMemoryImageControl control = EditorControl();
+        ShowEditor(image.state, control);
+        RecordingText label2;
+        for (int32_t y = 0; y < control.Height(); ++y) {
+            for (int32_t x = 0; x < control.Width(); ++x) {
+                Image3MouseMove(image.state, label2, x, y);
+                const BitAddress named{image.state.PointerAddress, image.state.PointerBit};
+                ASSERT_EQ(named, ExpectedBit(image.state, x / 8, y / 8))
+                    << layout << " at " << x << "," << y;
+            }
+        }
+        // Byte column 1, row 5, bit 2: 37 + 23 + 5 = 0x41 in "ORD", 37 + 5 * 2 + 1 = 0x30 in the
+        // subtitle layout.
+        Image3MouseMove(image.state, label2, 85, 45);
+        EXPECT_EQ(label2.text, image.state.LayoutMode == kLayoutOrd ? "Address 0x00000041 Bit - 2"
+                                                                    : "Address 0x00000030 Bit - 2");
+    }
 }
 
 TEST(Image3MouseMoveTest, NamesByteAndBit) {
